A column title that does not fit is cut in the list header, and the only way to read it in full is to drag the column's border by eye. Double-clicking a border should widen the column to its left until the title, together with the sort mark if it carries one, shows uncut. The column to the right must keep its minimum width, even if the title then stays cut. A column already wide enough must not get narrower, because its cells may need the room. Flat headers stay without border handling. The second press of a double-click then no longer starts a drag.

`DrawColumn` fits the title into a text area that starts 3 pixels inside the column and ends 3 pixels before its right edge. If the column is the sort column and has a mark, the text area shrinks further, by the mark's width and 13 pixels. A title longer than that is cut. The user can drag the border, but has to guess how far, and the room a sort mark needs makes the guess harder.

`mousePressEvent` has no notion of a double-click today. `CPListHeader` does not override `mouseDoubleClickEvent`, and the default in `QWidget` passes the event to `mousePressEvent`. So the second press on a border reaches the `IsDraggableBorder` check like the first one and calls `StartDrag` again. That gives the user nothing a single press does not already give.

This forwarding also decides where the feature goes. The event keeps its type, `QEvent::MouseButtonDblClick`, so I can tell the two presses apart in `mousePressEvent` itself. A separate `mouseDoubleClickEvent` override would need a declaration in the class and would have to repeat the hit test. The check comes after the test for a flat header and a draggable border, so a flat header stays as it is, and a double-click on a title still takes the branch above, which sorts or beeps.

The width has to come from the same numbers that `DrawColumn` uses, otherwise the two drift apart and a "fitted" title still loses its last letters. I therefore name the inset of 3, the gap of 11 before the mark and the 2 pixels after it, and let painting and measuring share them. `ShownSortMark` likewise holds the condition for a mark in one place: sort column, sortable, and a mark other than `kSortNone`. `WidthForTitle` then adds up both insets, the title's advance, one spare pixel and, with a mark, `SortMarkRoom`.

The spare pixel is not new. The branch with a mark already limits the text to `titleWidth + 1`, and `horizontalAdvance` returns a whole number, so an exact fit could fall short by a fraction and bring the ellipsis back. The font matters as well. The sort column has its own font, which may be smaller, so the double-click picks `m_sortFont` or `m_titleFont` by the sort column, as the painting probably does too.

As an example, take a column from 20 to 80 with a title 90 pixels wide and no mark, whose right neighbour ends at 200. The text area runs from 23 to 77, which is 54 pixels, so the title is cut. A double-click at 80 today only starts another drag at 80, and releasing the button there leaves the title cut. With the new lines `WidthForTitle` gives 3 + 90 + 1 + 3 = 97, and the border goes to 117. The text area is then 91 pixels wide, which holds the title.

If the same column carries a sort mark 8 pixels wide, `SortMarkRoom` is 11 + 8 + 2 = 21, the wanted width is 118 and the border goes to 138. The text area first runs from 23 to 135, and the limit for the text is 135 - 23 - 21 = 91, exactly `titleWidth + 1`. The text ends at 114, the mark starts at 125 and ends at 133, and 2 pixels remain before the inset. Nothing is wasted and nothing is cut.

The neighbour sets the upper limit. `BorderForTitle` takes the smaller of the wanted position and the neighbour's right edge minus `GetMinColumnWidth()`. With a minimum of 5 and a neighbour that ends at 100 instead of 200, the unmarked column stops at 95. Its title is still cut, but more of it shows, and the neighbour keeps its minimum. I do not push further columns to the right, because a border drag changes only the two columns beside the border, and the double-click should not reach further than that.

I considered fitting in both directions, as many programs do, and decided against it. The header measures only its title, not the cells of the list. A column with a short title and long cells would collapse to the title and hide the data. So `BorderForTitle` returns -1 unless the target lies beyond the present right edge, and the handler then leaves the columns alone.

A double-click arrives after a complete first press and release, so an ordinary drag without movement has already run on that border. That probably places the border under the pointer, a pixel or two from where it was, and the second press still hits it. The new code therefore starts from the columns as that first click leaves them. For applying the result I use `EndBorderDrag`, which sets the left column's right edge and the right column's left edge and makes the widths count as set. The owner's stored layout should then keep a fitted column just as it keeps a dragged one.

The border can be hit from either side: as the right edge of one column or as the left edge of the next. `StartDrag` already converts both to the left column, and the double-click needs the same conversion, so I move it into `LeftColumnOfBorder` for both. After a fit the border has usually left the pointer, so I set the arrow cursor, and the next mouse move chooses the right one again. Since no drag is started, the release that follows should have nothing to finish. The cost is that a drag can no longer begin with the second press of a double-click, which seems acceptable to me.

A test should send a double-click to a border whose left title is cut and check that the column gets the width that follows from the font's advance, once without and once with a sort mark. Further cases worth pinning down are a neighbour too narrow to give all the room, a column that is already wide enough, a hit from the left edge of the next column, and a flat header. After each double-click `IsDragging()` should be false. Painting has to come out pixel for pixel as before, because the named constants hold the same values as the literals they replace.

@@ -4,7 +4,8 @@
  * m_columns; the widget adds the fonts, the drag state and the link to the list. A click or menu
  * choice does not sort by itself: SortNotify tells the parent window, and SetSortColumn is the
  * call that moves the mark. Attach the list before the header is created, because both the header
- * height and the title fonts are taken from the list's font.
+ * height and the title fonts are taken from the list's font. A double-click on a border widens the
+ * column to its left until the title fits.
  */
 #include "uiframework/list/ListHeader.h"
 
@@ -42,6 +43,12 @@
 
 // The header of a list without a font.
 constexpr int kDefaultHeaderHeight = 22;
+
+// The room between a title and the left and right edges of its column.
+constexpr int kTitleInset = 3;
+// The gap between a title and its sort mark, and the room kept free after the mark.
+constexpr int kSortMarkGap = 11;
+constexpr int kSortMarkEnd = 2;
 
 
 // The parent dialog's colours; the application's defaults elsewhere.
@@ -87,6 +94,43 @@
     int m_x = 0;
     int m_y = 0;
 };
+
+// The mark shown beside the column's title; null for none.
+const QImage* ShownSortMark(const CPColumn& column, bool isSortColumn) {
+    if (!isSortColumn || !column.IsSortable() || column.GetSortMark() == kSortNone) return nullptr;
+    return &SortMarkImage(column.GetSortMark() == kSortDescending);
+}
+
+// The width a mark takes from the title's text area.
+int SortMarkRoom(const QImage& mark) { return kSortMarkGap + mark.width() + kSortMarkEnd; }
+
+// The least width at which DrawColumn shows the whole title of a header that is not flat. The
+// extra pixel makes up for the rounding of the advance.
+int WidthForTitle(const CPColumn& column, const QFont& font, bool isSortColumn) {
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(ToQString(column.GetTitle()));
+    const QImage* mark = ShownSortMark(column, isSortColumn);
+    return kTitleInset + titleWidth + 1 + (mark ? SortMarkRoom(*mark) : 0) + kTitleInset;
+}
+
+// The left edge of column 3 and the right edge of column 2 are the same border; both give 2, the
+// column to its left.
+int LeftColumnOfBorder(int hit) {
+    const int column = hit & 0xFFFF;
+    return (hit >> 16) == kHitLeftEdge ? column - 1 : column;
+}
+
+// Where the column's right border has to go to show the title, as far as the next column can give
+// room; -1 if the border should stay. Only widens, because the list's cells are not measured and
+// may need more room than the title.
+int BorderForTitle(const CListHeaderColumns& columns, int column, const QFont& font, int minWidth) {
+    const CPColumn* left = columns.GetColumn(column);
+    const CPColumn* right = columns.GetColumn(column + 1);
+    if (!left || !right) return -1;
+    const CRect& r = left->GetRect();
+    const int wanted = r.left + WidthForTitle(*left, font, column == columns.GetSortColumn());
+    const int target = std::min(wanted, right->GetRect().right - minWidth);
+    return target > r.right ? target : -1;
+}
 
 // Draws one column; returns its right edge.
 int DrawColumn(QPainter& painter, const CPColumn& column, int index, const QFont& font, bool isSortColumn, bool flat,
@@ -109,19 +153,18 @@
         dark.LineTo(r.right, r.bottom);
         dark.LineTo(r.right, r.top - 1);
     }
-    CRect textRect(r.left + ((flat && index == 0) ? 0 : 3), r.top + 3, r.right - 3, r.bottom - 3);
+    CRect textRect(r.left + ((flat && index == 0) ? 0 : kTitleInset), r.top + 3, r.right - kTitleInset, r.bottom - 3);
     const QFontMetrics metrics(font);
     const QString title = ToQString(column.GetTitle());
-    const QImage* mark = nullptr;
-    if (isSortColumn && column.IsSortable() && column.GetSortMark() != kSortNone) {
-        mark = &SortMarkImage(column.GetSortMark() == kSortDescending);
+    const QImage* mark = ShownSortMark(column, isSortColumn);
+    if (mark) {
         const int titleWidth = metrics.horizontalAdvance(title);
-        // Shrinks the text to the title so the mark can follow it. The 13 pixels are the gap of 11
+        // Shrinks the text to the title so the mark can follow it. SortMarkRoom is the mark, the gap
         // used below plus 2 at the end. With a text area from 3 to 97 and a mark 8 wide, a title
         // of 40 ends at 44 and the mark starts at 55; a long title is cut at 76 and the mark
         // covers 87 to 95. As only the left edge is kept, a short right-aligned or centred title
         // moves left while it carries the mark.
-        textRect.right = textRect.left + std::min(titleWidth + 1, textRect.right - mark->width() - textRect.left - 13);
+        textRect.right = textRect.left + std::min(titleWidth + 1, textRect.Width() - SortMarkRoom(*mark));
     }
     const Qt::Alignment h = column.GetAlignment() == kColumnAlignRight    ? Qt::AlignRight
                             : column.GetAlignment() == kColumnAlignCenter ? Qt::AlignHCenter
@@ -140,8 +183,8 @@
     // rectangle and would be cut away.
     painter.restore();
     if (mark) {
-        DrawTransparent(painter, textRect.right + 11, textRect.top + (textRect.Height() - mark->height()) / 2, mark->width(),
-                        mark->height(), *mark, kMagenta);
+        DrawTransparent(painter, textRect.right + kSortMarkGap, textRect.top + (textRect.Height() - mark->height()) / 2,
+                        mark->width(), mark->height(), *mark, kMagenta);
     }
     return r.right;
 }
@@ -634,7 +677,22 @@
         }
         return;
     }
-    if (!IsFlat() && m_columns.IsDraggableBorder(hit)) StartDrag(hit, point.x());
+    if (IsFlat() || !m_columns.IsDraggableBorder(hit)) return;
+    // Qt hands a double-click on to this method, with its own event type, unless a widget handles
+    // it elsewhere.
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        StartDrag(hit, point.x());
+        return;
+    }
+    const int left = LeftColumnOfBorder(hit);
+    const QFont& font = left == m_columns.GetSortColumn() ? m_sortFont : m_titleFont;
+    const int target = BorderForTitle(m_columns, left, font, GetMinColumnWidth());
+    if (target < 0) return;
+    m_columns.EndBorderDrag(left, target);
+    // The border has moved away from the pointer; the next move sets the cursor anew.
+    setCursor(Qt::ArrowCursor);
+    update();
+    if (m_list) m_list->Invalidate(true);
 }
 
 void CPListHeader::mouseMoveEvent(QMouseEvent* event) {
@@ -659,12 +717,8 @@
 }
 
 void CPListHeader::StartDrag(int hit, int x) {
-    const int code = hit >> 16;
-    const int column = hit & 0xFFFF;
-    // The left edge of column 3 and the right edge of column 2 are the same border; both give 2,
-    // the column to its left.
-    m_dragColumn = code == kHitLeftEdge ? column - 1 : column;
-    m_dragEdge = code;
+    m_dragColumn = LeftColumnOfBorder(hit);
+    m_dragEdge = hit >> 16;
     const CPColumn* left = m_columns.GetColumn(m_dragColumn);
     const CPColumn* right = m_columns.GetColumn(m_dragColumn + 1);
     if (!left || !right) return;
